When a batch commits, only encoded inserts of one form that follow each other are written together. Deletes of one row by its id, which a synchronisation merge issues row after row, still run one statement at a time, and so do inserts added as SQL text with an argument list. The commit also prepares and keeps a separate statement for every run length it meets. Consecutive deletes by `id = ?` and consecutive inserts of one form should run together however their values were added, with few prepared statements per text whatever the run lengths. Stored results and statement order must stay the same.

`runStatements` already has the right idea for inserts. It looks ahead from an op, counts up to 16 neighbours with the same text and the same number of values, and runs them as one insert with several rows. The comment above it gives the reason: setting up and closing the tables and indexes for every row is a noticeable share of the work. That reason applies just as well to deletes, but the code never considers them.

The cause is the first condition in the loop, `op.rowBlock >= 0 && op.rowValues > 0`. Only ops whose values are encoded in a row block pass it. A delete made by `deleteRows` goes through `execute` and carries a `QVariantList`, so it falls through to the single-statement path. An insert added through `execute` does the same. The merge of a synchronisation deletes `File` rows with the fixed clause `id = ?`, so runs of such deletes are an ordinary case.

The second weakness is `severalRows`. It is keyed by text and number of rows, and nothing is dropped from it until the batch ends. A form whose runs have lengths from 2 to 16 ends up with fifteen prepared statements, each compiled for a length that may occur only once. The single-statement list beside it is limited to eight texts, so the two caches follow different rules for the same batch. Admitting deletes without changing this would add yet more texts to the unbounded map.

I want one cache entry per text. It holds the number of values one row binds, the pieces from which a text for several rows can be built, and the statements prepared so far. The list keeps its limit of eight texts and is still searched by the storage of the text. When an entry is dropped, its statements for several rows go with it, so both kinds now follow one rule.

To bound the statements per text, I round each group down to a power of two with `std::bit_floor`. With a maximum of 16 rows, the possible sizes are 1, 2, 4, 8 and 16, so five slots are enough and `std::countr_zero` gives the slot. The alternative is to keep every length and evict old ones, but irregular runs would then keep compiling texts that are soon thrown away. The cost of rounding is a few more executions at the end of a run, and those use statements that later runs can use again.

For the text itself, I replace `rowsInsertSql` with a small `SeveralRowsText` made of a head, the part repeated for each row, and a tail. For an insert the repeated part is the parenthesised placeholder list, and whatever follows it, such as an `ON CONFLICT` clause, becomes the tail. For a delete the head ends in `WHERE id IN (`, the repeated part is `?`, and the tail is the closing parenthesis. Both kinds share the code that builds the final text, and the text is cut once when its entry is made, not once per length.

I keep the accepted delete form deliberately narrow. The text has to start with `DELETE FROM `, its first ` WHERE ` has to be the one that begins the final `id = ?`, and the op has to bind exactly one value. A general `column = ?` is tempting, but a foreign-key action fired by one delete could change another column before the next delete reads it. A row's own id does not normally change that way. A clause with a second condition is therefore left to run one statement at a time.

For this form, grouping gives the same rows as running the deletes singly. An id that occurs twice, or that matches no row, has no extra effect in an `IN` list. A NULL value matches nothing in either form. The comparison still uses the affinity and collation of the `id` column, because `IN` takes them from its left side. Cascades still fire for each deleted row.

There is one subtle difference for foreign keys that are neither cascading nor `RESTRICT`. SQLite checks them when a statement ends, so a group containing two rows of one table that refer to each other can succeed where the first single delete would have failed. The several-row inserts already have the same property today. The book tables probably rely on cascades, so I accept this, but the schema is worth checking for a self-reference without one.

Values need care because ops hold them in two ways. Encoded rows are still bound with `bindEncodedAt` at consecutive parameter positions. For ops with argument lists, I join the lists into one `QVariantList` and pass it to `bindAll`. That list is declared outside the loop, so it outlives the execution that uses it. An encoded insert and an `execute` insert can share one text, so a group only takes ops that hold their values the same way.

The number of values also has to match. The entry remembers the count of the first op it was made for, and a later op with another count runs singly, so a wrong argument list never shifts the parameters of its neighbours. An op without values gets no text for several rows, which also keeps the division `kParametersPerStatement / values` away from zero. The limit of 999 parameters stays: for inserts of 70 values, 999 / 70 gives 14, which rounds down to groups of 8.

Take 21 consecutive deletes with the text `DELETE FROM "File" WHERE id = ?`. Under the present lines each one fails the `rowBlock` condition, so the statement is reset, bound and run 21 times. Under the new lines the first lookahead stops at 16, the next finds five left and takes 4, and the last delete runs alone. That makes three executions, and the 16-row text ends in `WHERE id IN (` followed by sixteen placeholders and `)`.

Now take seven consecutive encoded inserts of one form. At present they run as one insert of seven rows, and that statement stays in `severalRows` under the key for 7. With the change they run as groups of 4, 2 and 1, in the same order. A later run of six uses the 4-row and 2-row statements again, where the present code compiles a new text for 6. This shows the trade plainly: more executions for an odd length, fewer compilations across different lengths.

Failure handling stays as it is: an exception from a group leaves `runStatements` like one from a single statement, and the statements are still released before the hook runs. Tests should commit runs of 1, 2, 15, 16, 17 and 21 deletes and check exactly which rows remain, including a repeated and an unknown id. They should also put an insert of the same id between two deletes to pin the order, mix `insert` and `execute` ops with one text, and check that a delete with a second condition removes only the row it names. A failing row inside a group should leave the whole batch rolled back.

@@ -10,9 +10,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <optional>
 
@@ -281,6 +282,8 @@
     QString sql = QStringLiteral("DELETE FROM ") + SqliteDatabase::quoteIdentifier(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
+    // Deletes by "id = ?" that follow each other run together at commit
+    // (severalRowsText knows them by this form).
     execute(sql, whereArgs);
 }
 
@@ -329,91 +332,138 @@
 }
 
 namespace {
-// Rows inserted by one statement at most, and the parameters it may bind at
-// most (SQLite's smallest limit).
-constexpr int kRowsPerInsert = 16;
-constexpr int kParametersPerInsert = 999;
-
-// The text that inserts `rows` rows of the form of the one-row insert
-// `sql` (whose values are `values` parameters), or an empty text when it
-// has no such form.
-QString rowsInsertSql(const QString &sql, int values, int rows)
+// Rows written or deleted by one statement at most (a power of two), and the
+// parameters it may bind at most (SQLite's smallest limit).
+constexpr int kRowsPerStatement = 16;
+constexpr int kParametersPerStatement = 999;
+// The numbers of rows a statement is prepared for: 1, 2, 4... up to the most.
+constexpr size_t kRowCounts = size_t(std::bit_width(unsigned(kRowsPerStatement)));
+
+// The text of a one-row statement cut so that it can be built for several
+// rows: `row` is repeated between the other two parts.
+struct SeveralRowsText {
+    QString head;
+    QString row;
+    QString tail;
+
+    QString forRows(int rows) const
+    {
+        QString out = head + row;
+        for (int i = 1; i < rows; ++i)
+            out += QStringLiteral(", ") + row;
+        return out + tail;
+    }
+};
+
+// The one-row insert `sql` (whose values are `values` parameters) cut for
+// several rows; none when it has no such form.
+std::optional<SeveralRowsText> insertedRowsText(const QString &sql, int values)
 {
     const QString one = QLatin1Char('(') + SqliteDatabase::placeholders(values) + QLatin1Char(')');
     const QString marker = QStringLiteral(" VALUES ") + one;
     const qsizetype at = sql.indexOf(marker);
-    if (at < 0 || !sql.startsWith(QLatin1String("INSERT ")) || sql.indexOf(marker, at + 1) >= 0)
-        return {};
-    QString out = sql.left(at) + QStringLiteral(" VALUES ") + one;
-    for (int i = 1; i < rows; ++i)
-        out += QStringLiteral(", ") + one;
-    return out + sql.mid(at + marker.size());
-}
+    if (at < 0 || sql.indexOf(marker, at + 1) >= 0)
+        return std::nullopt;
+    return SeveralRowsText{sql.left(at) + QStringLiteral(" VALUES "), one, sql.mid(at + marker.size())};
+}
+
+// The same for any statement of a batch: an insert, or a delete of one row
+// by its id. Other conditions are left alone: what one delete sets off may
+// change the columns the next one looks at, but not a row's id.
+std::optional<SeveralRowsText> severalRowsText(const QString &sql, int values)
+{
+    if (values < 1)
+        return std::nullopt;
+    if (sql.startsWith(QLatin1String("INSERT ")))
+        return insertedRowsText(sql, values);
+    const QString byId = QStringLiteral(" WHERE id = ?");
+    const qsizetype at = sql.size() - byId.size();
+    if (values != 1 || !sql.startsWith(QLatin1String("DELETE FROM ")) || !sql.endsWith(byId)
+        || sql.indexOf(QLatin1String(" WHERE ")) != at)
+        return std::nullopt;
+    return SeveralRowsText{sql.left(at) + QStringLiteral(" WHERE id IN ("), QStringLiteral("?"), QStringLiteral(")")};
+}
+
+// What a commit keeps of one text while it runs the batch.
+struct PreparedText {
+    // The values one row binds, and the text for several rows if it has one.
+    int values = 0;
+    std::optional<SeveralRowsText> several;
+    // The statements for 1, 2, 4... rows, each prepared when first needed.
+    std::array<std::optional<SqliteStatement>, kRowCounts> statements;
+};
 } // namespace
 
 void DbBatch::runStatements(SqliteDatabase &db, const Statements &statements, const std::function<void()> &hook)
 {
-    // Ops of one form share their text: keep a prepared statement for each
-    // of the last few texts, found by the text's storage.
-    std::vector<std::pair<const QChar *, SqliteStatement>> prepared;
+    // Ops of one form share their text: keep the prepared statements of the
+    // last few texts, found by the text's storage.
+    std::vector<std::pair<const QChar *, PreparedText>> prepared;
     // Inserts of one form that follow each other go as one statement of
     // several rows: the same rows written in the same order, each checked
     // against those before it, as one statement each would (SQLite runs a
     // statement's rows one after the other), without the setting up and
     // closing of the tables and indexes for every row, which was a fifth
-    // of the work of a batch of new books. By text and number of rows.
-    std::map<std::pair<const QChar *, int>, std::optional<SqliteStatement>> severalRows;
+    // of the work of a batch of new books. Deletes of single rows by their
+    // id go together in the same way. The number of rows is always a power
+    // of two, so that runs of any length share a few prepared statements.
+    const auto valuesIn = [&statements](const Op &op) -> int {
+        if (op.rowBlock >= 0)
+            return op.rowValues;
+        return op.args < 0 ? 0 : int(statements.args[size_t(op.args)].size());
+    };
+    // The argument lists of ops that go together, one after the other.
+    QVariantList joined;
     static const QVariantList none;
     const auto &ops = statements.ops;
     for (size_t k = 0; k < ops.size();) {
         const Op &op = ops[k];
         const QString &sql = statements.sqls[op.sql];
-        if (op.rowBlock >= 0 && op.rowValues > 0) {
-            int rows = 1;
-            const int most = std::min(kRowsPerInsert, kParametersPerInsert / op.rowValues);
-            while (rows < most && k + size_t(rows) < ops.size() && ops[k + size_t(rows)].sql == op.sql
-                   && ops[k + size_t(rows)].rowBlock >= 0 && ops[k + size_t(rows)].rowValues == op.rowValues)
-                ++rows;
-            if (rows > 1) {
-                auto [entry, added] = severalRows.try_emplace({sql.constData(), rows});
-                if (added) {
-                    const QString text = rowsInsertSql(sql, op.rowValues, rows);
-                    if (!text.isEmpty())
-                        entry->second.emplace(db.prepare(text));
-                }
-                if (entry->second) {
-                    SqliteStatement &stmt = *entry->second;
-                    stmt.reset();
-                    for (int r = 0; r < rows; ++r) {
-                        const Op &row = ops[k + size_t(r)];
-                        stmt.bindEncodedAt(statements.rowBlocks[size_t(row.rowBlock)].data.get() + row.rowOffset,
-                                           row.rowValues, r * row.rowValues + 1);
-                    }
-                    stmt.run();
-                    k += size_t(rows);
-                    continue;
-                }
-            }
-        }
-        ++k;
+        const int values = valuesIn(op);
         auto it = std::find_if(prepared.begin(), prepared.end(),
                                [&sql](const auto &entry) { return entry.first == sql.constData(); });
         if (it == prepared.end()) {
             if (prepared.size() >= 8)
                 prepared.erase(prepared.begin());
-            prepared.emplace_back(sql.constData(), db.prepare(sql));
+            prepared.emplace_back(sql.constData(), PreparedText{values, severalRowsText(sql, values), {}});
             it = prepared.end() - 1;
         }
-        SqliteStatement &stmt = it->second;
+        PreparedText &text = it->second;
+        int rows = 1;
+        if (text.several && text.values == values) {
+            // Only ops that hold their values the same way go together.
+            const auto joins = [&](const Op &next) {
+                return next.sql == op.sql && (next.rowBlock < 0) == (op.rowBlock < 0) && valuesIn(next) == values;
+            };
+            const int most = std::min(kRowsPerStatement, kParametersPerStatement / values);
+            while (rows < most && k + size_t(rows) < ops.size() && joins(ops[k + size_t(rows)]))
+                ++rows;
+            rows = int(std::bit_floor(unsigned(rows)));
+        }
+        std::optional<SqliteStatement> &made = text.statements[size_t(std::countr_zero(unsigned(rows)))];
+        if (!made)
+            made.emplace(db.prepare(rows == 1 ? sql : text.several->forRows(rows)));
+        SqliteStatement &stmt = *made;
         stmt.reset();
-        if (op.rowBlock < 0)
+        if (rows > 1 && op.rowBlock < 0) {
+            joined.clear();
+            for (int r = 0; r < rows; ++r)
+                joined += statements.args[size_t(ops[k + size_t(r)].args)];
+            stmt.bindAll(joined);
+        } else if (rows > 1) {
+            for (int r = 0; r < rows; ++r) {
+                const Op &row = ops[k + size_t(r)];
+                stmt.bindEncodedAt(statements.rowBlocks[size_t(row.rowBlock)].data.get() + row.rowOffset, values,
+                                   r * values + 1);
+            }
+        } else if (op.rowBlock < 0)
             stmt.bindAll(op.args < 0 ? none : statements.args[size_t(op.args)]);
         else
             stmt.bindEncoded(statements.rowBlocks[size_t(op.rowBlock)].data.get() + op.rowOffset, op.rowValues);
         stmt.run();
+        k += size_t(rows);
     }
     prepared.clear();
-    severalRows.clear();
     if (hook)
         hook();
 }
